The rule for cutting a glyph curve into straight chords is written out separately in `FlattenContour`, `SegmentNormals` and `DrawSidesFlat`, and only comments ask that the copies agree. If one copy is changed alone, the walls part from the front face, or their normals belong to chords that are never drawn. `DrawSidesFlat` also carries two separate drawing sequences for curved walls, one for eight quads and one for three. Please give the chord positions and the straight-segment test a single definition, and draw curved walls in one way. Rendered output must stay exactly as it is.

The renderer turns each cubic segment into chords in two products: the outline of the front face and the wall behind it. `FlattenContour` chooses the inner points for the face, `DrawSidesFlat` chooses them for the wall quads, and `SegmentNormals` needs the first and last of them to compute the normals at the ends of a wall. These are three consumers of one decision, namely the values of `t` at which a curve is cut.

At present each consumer spells that decision out for itself. `FlattenContour` loops `s` from 1 to 7 with `s * 0.125f` at `Quality` 1 and otherwise adds points at 0.333f and 0.666f. `DrawSidesFlat` has the same loop with `k`, and the same two literals again in its last part. `SegmentNormals` starts from 0.333f and 0.666f and replaces them with 0.125f and 0.875f for the fine case. The agreement is maintained only by comments saying that the positions must stay in step.

That is fragile in a way the compiler cannot catch. Suppose someone raises the coarse case to four chords in `FlattenContour` only. Everything still builds, but the face then has corners where the walls have none, so gaps or overlaps appear along curved edges. If `SegmentNormals` is the one forgotten, the geometry still meets, but the shading at the joints comes from chords that nobody draws, which is harder to notice.

The second awkwardness is inside `DrawSidesFlat`. The fine branch is already a general algorithm: collect the points, take one `EdgeNormal` per chord, then walk along the chords, carrying the end normal of each quad over as the start normal of the next. The coarse branch does the same thing unrolled by hand, with `d`, `f`, `e0`, `e1`, `e2`, `nd` and `nf`. Any other number of chords would need a third unrolled version or a rewrite, so this is the right moment to fold the two together.

I want one small description of a set of inner positions, a pointer to ascending `t` values and their count, and one function that picks the set from a flag saying whether the curve is cut finely. The two sets become constant arrays in the anonymous namespace. All three consumers ask the same function, so changing a set there changes the face, the wall quads and the end normals together.

I considered deriving the positions from a chord count, as `k / n`. It is shorter, but it would give one third and two thirds in the coarse case, while the present code uses 0.333f and 0.666f. The points would shift slightly and rendered pixels could change with them. The request is for identical output, so I keep the literals. The fine values are safe to write as literals too: multiples of 0.125 up to 0.875 are exact in binary floating point, so `0.375f` is the same float as `3 * 0.125f`.

I also considered a helper that returns a container of evaluated points. `DrawSidesFlat` runs once per wall, and the present code keeps its points on the stack, so an allocation per wall would be a step backwards. `SegmentNormals` needs only two of the points anyway. Handing out the positions, and letting each caller evaluate what it needs with `EvalCubic`, avoids both problems. The helpers can stay local to this translation unit, because no other file needs them and the class declaration does not have to change.

The flag is where care is needed. `FlattenContour` goes by `Quality == 1` alone, since a contour has no wall record. `SegmentNormals` and `DrawSidesFlat` use `Quality == 1 || w.Closing`. I keep those two conditions as they stand and pass the result in, instead of letting the helper read the renderer's state. A wall with `Closing` set is therefore still cut into eight quads at any quality, and its end normals still come from 0.125f and 0.875f.

The test for a straight segment has the same duplication. Two functions ask whether `P0 == P1 && P2 == P3`, and `FlattenContour` asks the negation, `c0 != c1 || c2 != c3`. `Vec2` defines `!=` as the negation of `==`, so the two forms are exact opposites even when a coordinate is NaN. One predicate can therefore serve all three places, with `FlattenContour` negating it.

The straight branch of `DrawSidesFlat` has to remain separate. It is tempting to treat a straight wall as a curve with no inner points and let the common loop handle it, but the loop would finish with `w.EndNormal`, whereas the straight branch uses `w.StartNormal` for both `NormalA` and `NormalB`. Those two normals can differ, because each is smoothed against a different neighbour, so merging that branch would alter the shading of straight walls.

Take a curve with control points (0, 0), (0, 4), (4, 8) and (8, 8). At `Quality` 1, `FlattenContour` today produces the start point, seven inner points and the end point, nine in all, and the fourth inner point, at `t` 0.5, is (2.5, 5.5). With the shared set, the fourth entry is 0.5f, so the same point lands in the same place in the list. At another quality the result today is four points, with the inner ones near (1.18, 3.85) and (4.14, 6.81). The coarse set holds the same two literals, so those points are also unchanged.

For the wall of that curve in the coarse case, the present code draws `P0` to `d`, `d` to `f` and `f` to `P3`, with the normal pairs `StartNormal` and `nd`, `nd` and `nf`, `nf` and `EndNormal`. The common loop runs over three chords. Its first end normal is `SmoothNormal(e[0], e[1])`, which is `nd`; its second is `SmoothNormal(e[1], e[2])`, which is `nf`; and the last chord takes `w.EndNormal`. The quads, their order and their normals are therefore identical. `NormalA` and `NormalB` must still be assigned before each `DrawSideQuad` call, and the loop does that.

The local arrays need a bound that cannot drift away from the sets. I size the points and chord normals from the constant that also gives the fine set its length, so seven inner positions give room for nine points and eight normals, as now. The coarse set uses only the front part of that space. The comments that spell out the agreement have to move as well: the reason for it belongs beside the sets, and the comments at the consumers should point there.

For tests, I would pin the sampling rule through the public functions. `FlattenContour` on one curve should give nine points at `Quality` 1 and four otherwise, and two for a segment whose handles sit on its ends. `SegmentNormals` should return `EdgeNormal` of the first and of the last chord of that flattened outline at both qualities, which ties the face and the wall normals together. A wall with `Closing` set at a coarse quality should give the same normals as at `Quality` 1. Any existing comparisons of rendered pixels should pass without new reference values.

@@ -34,6 +34,33 @@
 // the same curve walked backwards.
 void ReversePoints(DynArray<Vec2>& pts) { std::reverse(pts.Data, pts.Data + pts.Count); }
 
+// The inner positions at which a curve is cut into chords, ascending and without the ends 0 and 1;
+// Count positions make Count + 1 chords.
+struct CurveSteps {
+    const float* T;
+    int Count;
+    float First() const { return T[0]; }
+    float Last() const { return T[Count - 1]; }
+};
+
+// The size of the largest set below; DrawSidesFlat sizes its arrays by it.
+constexpr int kMaxInnerSteps = 7;
+constexpr float kFineSteps[kMaxInnerSteps] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+constexpr float kCoarseSteps[2] = {0.333f, 0.666f};
+
+// The front face, the walls and the walls' end normals all take their positions from here. With
+// sets of their own the walls would part from the edge of the front face, or the normals would
+// belong to chords that are never drawn.
+inline CurveSteps StepsFor(bool fine) {
+    if (fine) return CurveSteps{kFineSteps, kMaxInnerSteps};
+    return CurveSteps{kCoarseSteps, 2};
+}
+
+// A segment whose handles sit on its ends is a straight line and is not cut at all.
+inline bool IsStraight(const Vec2& c0, const Vec2& c1, const Vec2& c2, const Vec2& c3) {
+    return c0 == c1 && c2 == c3;
+}
+
 // The pixel stage's terms for the length of one fill.
 struct ShadingScope {
     explicit ShadingScope(CubicRenderer& r) : R(r) { R.BeginShading(); }
@@ -56,23 +83,18 @@
 
 // Consecutive segments share an end point, so 7 points make two cubics, and points left over after
 // the last full group are ignored. A segment whose handles sit on its ends is straight and adds
-// just its end point. The sample positions must stay in step with DrawSidesFlat, or the walls
-// would part from the edge of the front face.
+// just its end point. The sample positions come from StepsFor, as those of the walls do.
 void CubicRenderer::FlattenContour(const Contour& curve, Contour* out) const {
     const DynArray<Vec2>& c = curve.Points;
     if (c.Count == 0) return;
     DynArray<Vec2>& o = out->Points;
     o.Add(c.Data[0]);
+    const CurveSteps steps = StepsFor(Quality == 1);
     for (int k = 0; k + 3 < c.Count; k += 3) {
         const Vec2 &c0 = c.Data[k], &c1 = c.Data[k + 1], &c2 = c.Data[k + 2], &c3 = c.Data[k + 3];
         if (c0 != *o.Last()) o.Add(c0);
-        if (c0 != c1 || c2 != c3) {
-            if (Quality == 1) {
-                for (int s = 1; s <= 7; ++s) o.Add(EvalCubic(c0, c1, c2, c3, s * 0.125f));
-            } else {
-                o.Add(EvalCubic(c0, c1, c2, c3, 0.333f));
-                o.Add(EvalCubic(c0, c1, c2, c3, 0.666f));
-            }
+        if (!IsStraight(c0, c1, c2, c3)) {
+            for (int s = 0; s < steps.Count; ++s) o.Add(EvalCubic(c0, c1, c2, c3, steps.T[s]));
         }
         o.Add(c3);
     }
@@ -326,19 +348,14 @@
 }
 
 void CubicRenderer::SegmentNormals(const SideFace& w, Vec2* start, Vec2* end) const {
-    if (w.P0 == w.P1 && w.P2 == w.P3) {
+    if (IsStraight(w.P0, w.P1, w.P2, w.P3)) {
         *start = *end = EdgeNormal(w.P0, w.P3);
         return;
     }
-    // These match the first and last inner points of DrawSidesFlat, so the normals belong to
-    // chords that are really drawn.
-    float t1 = 0.333f, t2 = 0.666f;
-    if (Quality == 1 || w.Closing) {
-        t1 = 0.125f;
-        t2 = 0.875f;
-    }
-    *start = EdgeNormal(w.P0, EvalCubic(w.P0, w.P1, w.P2, w.P3, t1));
-    *end = EdgeNormal(EvalCubic(w.P0, w.P1, w.P2, w.P3, t2), w.P3);
+    // The same choice as in DrawSidesFlat, so the normals belong to chords that are really drawn.
+    const CurveSteps steps = StepsFor(Quality == 1 || w.Closing);
+    *start = EdgeNormal(w.P0, EvalCubic(w.P0, w.P1, w.P2, w.P3, steps.First()));
+    *end = EdgeNormal(EvalCubic(w.P0, w.P1, w.P2, w.P3, steps.Last()), w.P3);
 }
 
 // Unit normal (dy, -dx) of the edge: (0, 0) to (3, 4) gives (4, -3) / 5 = (0.8, -0.6). Coincident
@@ -361,9 +378,9 @@
     return n;
 }
 
-// Draws a wall as one flat quad when it is straight, eight at Quality 1 or for a Closing wall, and
-// three otherwise. NormalA and NormalB must be set before each DrawSideQuad call, which takes its
-// light term from NormalA.
+// Draws a wall as one flat quad when it is straight and as one quad per chord otherwise: the fine
+// steps at Quality 1 or for a Closing wall, the coarse ones for the rest. NormalA and NormalB must
+// be set before each DrawSideQuad call, which takes its light term from NormalA.
 void CubicRenderer::DrawSidesFlat(const SideFace& w) {
     CurrentSide = w;
     auto rotated = [&](const Vec2& n) {
@@ -371,43 +388,30 @@
         RotateVector(v);
         return v;
     };
-    if (w.P0 == w.P1 && w.P2 == w.P3) {
+    // A straight wall keeps its start normal over its whole length, so the loop below, which ends
+    // on EndNormal, does not suit it.
+    if (IsStraight(w.P0, w.P1, w.P2, w.P3)) {
         NormalA = NormalB = rotated(w.StartNormal);
         DrawSideQuad(w.P0, w.P3);
         return;
     }
-    if (Quality == 1 || w.Closing) {
-        Vec2 q[9];
-        q[0] = w.P0;
-        for (int k = 1; k <= 7; ++k) q[k] = EvalCubic(w.P0, w.P1, w.P2, w.P3, k * 0.125f);
-        q[8] = w.P3;
-        Vec2 e[8];
-        for (int j = 0; j < 8; ++j) e[j] = EdgeNormal(q[j], q[j + 1]);
-        Vec2 startN = w.StartNormal;
-        for (int j = 0; j < 8; ++j) {
-            Vec2 endN = j < 7 ? SmoothNormal(e[j], e[j + 1]) : w.EndNormal;
-            NormalA = rotated(startN);
-            NormalB = rotated(endN);
-            DrawSideQuad(q[j], q[j + 1]);
-            // The next quad starts with the normal this one ended on, so both agree at the seam.
-            startN = endN;
-        }
-        return;
-    }
-    Vec2 d = EvalCubic(w.P0, w.P1, w.P2, w.P3, 0.333f);
-    Vec2 f = EvalCubic(w.P0, w.P1, w.P2, w.P3, 0.666f);
-    Vec2 e0 = EdgeNormal(w.P0, d), e1 = EdgeNormal(d, f), e2 = EdgeNormal(f, w.P3);
-    // Each inner normal serves two quads, as the end of one and the start of the next.
-    Vec2 nd = SmoothNormal(e0, e1), nf = SmoothNormal(e1, e2);
-    NormalA = rotated(w.StartNormal);
-    NormalB = rotated(nd);
-    DrawSideQuad(w.P0, d);
-    NormalA = rotated(nd);
-    NormalB = rotated(nf);
-    DrawSideQuad(d, f);
-    NormalA = rotated(nf);
-    NormalB = rotated(w.EndNormal);
-    DrawSideQuad(f, w.P3);
+    const CurveSteps steps = StepsFor(Quality == 1 || w.Closing);
+    const int chords = steps.Count + 1;
+    // The end points of the chords and the raw normal of each chord.
+    Vec2 q[kMaxInnerSteps + 2], e[kMaxInnerSteps + 1];
+    q[0] = w.P0;
+    for (int k = 0; k < steps.Count; ++k) q[k + 1] = EvalCubic(w.P0, w.P1, w.P2, w.P3, steps.T[k]);
+    q[chords] = w.P3;
+    for (int j = 0; j < chords; ++j) e[j] = EdgeNormal(q[j], q[j + 1]);
+    Vec2 startN = w.StartNormal;
+    for (int j = 0; j < chords; ++j) {
+        Vec2 endN = j + 1 < chords ? SmoothNormal(e[j], e[j + 1]) : w.EndNormal;
+        NormalA = rotated(startN);
+        NormalB = rotated(endN);
+        DrawSideQuad(q[j], q[j + 1]);
+        // The next quad starts with the normal this one ended on, so both agree at the seam.
+        startN = endN;
+    }
 }
 
 // The eye is at the origin, so the negated corner points towards it. PlaneNormal must already
